The thread switcher tests leave much of the request life cycle unchecked. They should also cover:
- a request made by a running request;
- a queued request that is withdrawn;
- several workers waiting at once;
- a requester killed while its request is running.

The tests should also confirm that each run happens on the main thread, that a waiting worker can read its result back from the request, that a task-level requester is still at task level afterwards, and that refused requests do not run later. Mistakes here would show up as lost results, leaks or double deletes. Only the tests change.

The helper class `Request` does three things when it runs: it stores whether it is on the main thread, appends its tag to a vector, and returns ten times the tag. That is enough for requests that run and finish without touching anything else. It gives a test no way to act while a request is in the middle of its run, and the more delicate cases of the switcher arise exactly there.

The stored flag `onMainThread` is also weak evidence. It helps only a test that keeps the request alive and reads the member afterwards, as the sleeping-thread test does with `onMain`. An asynchronous request belongs to the library and is deleted after it runs, so its flag is gone before a test can look at it. I put an expectation on the flag inside `Run` itself, with the tag in the failure message. The member stays, because the sleeping-thread test still reads it.

For the middle of the run I give `Request` an optional public `std::function<void()>` that `Run` calls after it records the tag. The alternative is a subclass for each scenario, but each subclass would repeat the tag and death counting for the sake of a few lines of body. Requests that leave the function empty keep the same tag recording and the same return value.

The first use is a request made by a request. A worker sends tag 1, whose body makes tag 2 and calls `RunAsMain(false)` on it. The body already runs on the main thread, so the inner call should run at once instead of queueing and waiting for a yield that cannot come. I check `ran` for {1, 2} inside the body, which proves that the inner run happens before the outer one returns. The results should be 20 for the inner request and 10 for the outer one.

Next is `Withdraw`, whose contract is to answer true when the request was pending and to give ownership back to the caller. A worker queues tags 1, 2 and 3 while the main thread spins without yielding, so all three are still pending when the main thread withdraws tag 2. The first call should answer true and the second false. After one yield `ran` should be {3, 1} and `deaths` should be 2, because the withdrawn request is still alive. Only the test's own `delete` brings `deaths` to 3.

I choose the middle tag on purpose. Taking out the head or the tail of a linked stack can succeed by luck, while removing the middle entry shows that both neighbours survive and keep their order. The pending list is guarded by the critical lock, so the test holds a `StXCritical` around the two calls. The lock is recursive, so this does no harm if `Withdraw` also takes it, as it probably does.

The sleeping-thread test has a single requester and compares only the value that `RunAsMain` returns. For a waiting worker the same number should stay readable through `GetResult`, so I add that check on the worker. With tag 7 both values should be 70. I do not extend this to a request made directly on the main thread, because whether the result is stored on that path would still have to be checked.

A single requester also cannot show that results reach the right thread. I therefore start four workers with tags 1 to 4 and let them all wait before the main thread yields once. For `i` equal to 2 the tag is 3, and both `results[2]` and that request's `GetResult` should be 30. The workers reach the queue in no fixed order, so I sort `ran` before comparing it with {1, 2, 3, 4}. Expecting a particular order would make the test depend on scheduling.

Getting all four pending together needs care. A new thread waits suspended until it is resumed, so looking for `kSuspended` alone could succeed before a worker has begun. Each worker therefore first increments an atomic counter. The main thread spins until the counter reaches 4 and only then waits for each thread to be suspended. It uses `SpinUntil` throughout, because a yield would serve the early requests and defeat the purpose.

The task-level test checks that the result 30 arrives, but not what state the requester comes back in. A worker that gave up its turn so that the main thread could run must hold the task level again before it goes on, otherwise the code after `RunAsMain` could run alongside the main thread. One expectation on `GetGroup`, made on the worker right after the call, covers this.

The test for refused waits expects -619 both inside a critical section and on a plain `std::thread`, and an empty pending list afterwards. Its requests have no vector, so nothing there says directly that they did not run. I give them tags 1 and 2 and a shared `ran`, then yield once more and expect it to be empty. The extra yield comes after the existing `sRequests` check. Placed before it, the yield could empty a list that had wrongly been filled and so hide the fault.

The last case is a requester killed while its request is running. Ownership then passes to the main thread, which should delete the request only once `Run` has finished. The body calls `Delete(5, true)` on the requester, which waits until that thread has exited, and then reads `deaths`. It should be 0 there, since the request is still executing, and 1 after everything has ended.

On the worker side of that case, `RunAsMain` should end by an `LException` with code 5, so the statements after it do not run. The worker deletes the request only on the normal path, and a `returned` flag shows that this path was not taken. A double delete would bring `deaths` above 1 or crash, and a leak would leave it at 0. The body captures the requester's pointer by value and does not use it after `Delete` returns, since the thread object is probably gone by then.

I leave out what happens when `Run` itself throws, because the result the requester should then see would still have to be checked. The new cases rest on the documented behaviour of the switcher and the thread class, and they wait through the bounded helpers `SpinUntil` and `WaitUntil`. The tests that share locals with workers wait for those workers to end before the locals go out of scope. The only new includes are `<algorithm>` for the sort and `<functional>` for the body.

@@ -5,8 +5,10 @@
 #include "src/foundation/threads/LXMainThreadSwitcher.h"
 #include "src/foundation/threads/StXCritical.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,14 @@
     }
     SInt32 Run() override {
         onMainThread = LXThreadInMainThread();
+        EXPECT_TRUE(onMainThread) << "request " << fTag;
         if (fRan) fRan->push_back(fTag);
+        if (during) during();
         return fTag * 10;
     }
     bool onMainThread = false;
+    // What a test does in the middle of the run, if anything.
+    std::function<void()> during;
 
 private:
     int fTag;
@@ -48,6 +54,24 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// A running request is on the main thread, so a request it makes runs inside it.
+TEST_F(ThreadSwitcher, ARequestMadeByARunningRequestRunsAtOnce) {
+    std::vector<int> ran;
+    std::atomic<SInt32> outerResult{0}, innerResult{0};
+    SInt32 id = StartThread([&] {
+        Request outer(1, &ran);
+        outer.during = [&] {
+            Request inner(2, &ran);
+            innerResult = inner.RunAsMain(false);
+            EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+        };
+        outerResult = outer.RunAsMain(false);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return Ended(id); }));
+    EXPECT_EQ(innerResult, 20);
+    EXPECT_EQ(outerResult, 10);
+}
+
 TEST_F(ThreadSwitcher, AsynchronousRequestsRunNewestFirstAtTheNextYield) {
     std::vector<int> ran;
     std::atomic<int> deaths{0};
@@ -62,6 +86,34 @@
     EXPECT_TRUE(ran.empty());
     LXThreadYield();
     EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(deaths, 3);
+    ASSERT_TRUE(WaitUntil([&] { return Ended(id); }));
+}
+
+// A withdrawn request is the caller's again; its neighbours still run.
+TEST_F(ThreadSwitcher, AWithdrawnRequestNeverRuns) {
+    std::vector<int> ran;
+    std::atomic<int> deaths{0};
+    std::atomic<bool> queued{false};
+    Request* second = nullptr;
+    SInt32 id = StartThread([&] {
+        for (int tag : {1, 2, 3}) {
+            auto* request = new Request(tag, &ran, &deaths);
+            if (tag == 2) second = request;
+            EXPECT_EQ(request->RunAsMain(true), noErr);
+        }
+        queued = true;
+    });
+    ASSERT_TRUE(SpinUntil([&] { return queued.load(); }));
+    {
+        StXCritical critical;
+        EXPECT_TRUE(LXMainThreadSwitcher::Withdraw(second));
+        EXPECT_FALSE(LXMainThreadSwitcher::Withdraw(second));
+    }
+    LXThreadYield();
+    EXPECT_EQ(ran, (std::vector<int>{3, 1}));
+    EXPECT_EQ(deaths, 2);
+    delete second;
     EXPECT_EQ(deaths, 3);
     ASSERT_TRUE(WaitUntil([&] { return Ended(id); }));
 }
@@ -77,6 +129,7 @@
         Request request(7);
         result = request.RunAsMain(false);
         onMain = request.onMainThread;
+        EXPECT_EQ(request.GetResult(), 70);
     });
     auto start = std::chrono::steady_clock::now();
     LXThreadSleep(60000);
@@ -85,6 +138,34 @@
     ASSERT_TRUE(WaitUntil([&] { return Ended(id); }));
     EXPECT_EQ(result, 70);
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(ThreadSwitcher, RequestersWaitingTogetherEachGetTheirOwnResult) {
+    constexpr int kRequesters = 4;
+    std::vector<int> ran;
+    std::atomic<int> asking{0};
+    std::atomic<SInt32> results[kRequesters] = {};
+    std::vector<SInt32> ids;
+    for (int i = 0; i < kRequesters; ++i)
+        ids.push_back(StartThread([&, i] {
+            Request request(i + 1, &ran);
+            ++asking;
+            results[i] = request.RunAsMain(false);
+            EXPECT_EQ(request.GetResult(), (i + 1) * 10);
+        }));
+    // Waiting without yielding, so that all the requests are pending together.
+    ASSERT_TRUE(SpinUntil([&] { return asking == kRequesters; }));
+    for (SInt32 id : ids) {
+        LXThread* thread = LXThread::FindThreadByID(id);
+        ASSERT_TRUE(SpinUntil([&] { return thread->GetState() == LXThread::kSuspended; }));
+    }
+    LXThreadYield();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    for (int i = 0; i < kRequesters; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return Ended(ids[i]); }));
+        EXPECT_EQ(results[i], (i + 1) * 10);
+    }
 }
 
 TEST_F(ThreadSwitcher, ATaskLevelRequesterHandsItsTurnToTheMainThread) {
@@ -93,6 +174,7 @@
         [&] {
             Request request(3);
             result = request.RunAsMain(false);
+            EXPECT_EQ(LXThread::GetCurrentThread()->GetGroup(), LXThread::Group::kTaskLevel);
         },
         LXThread::Group::kTaskLevel);
     ASSERT_TRUE(WaitUntil([&] { return Ended(id); }));
@@ -100,20 +182,23 @@
 }
 
 TEST_F(ThreadSwitcher, WaitingIsForLibraryThreadsOutsideCriticalSections) {
+    std::vector<int> ran;
     std::atomic<SInt32> inside{0}, outsider{0};
     SInt32 id = StartThread([&] {
         StXCritical critical;
-        Request request(1);
+        Request request(1, &ran);
         inside = request.RunAsMain(false);
     });
     ASSERT_TRUE(WaitUntil([&] { return Ended(id); }));
     std::thread([&] {
-        Request request(1);
+        Request request(2, &ran);
         outsider = request.RunAsMain(false);
     }).join();
     EXPECT_EQ(inside, -619);
     EXPECT_EQ(outsider, -619);
     EXPECT_EQ(LXMainThreadSwitcher::sRequests, nullptr);
+    LXThreadYield();
+    EXPECT_TRUE(ran.empty());
 }
 
 // A requester killed while it waits leaves its request to the library, which
@@ -157,6 +242,37 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// A requester killed while its request runs leaves it to the main thread, which
+// finishes the run before it deletes the request.
+TEST_F(ThreadSwitcher, TheRunningRequestOfAKilledRequesterIsDeletedAfterItsRun) {
+    std::vector<int> ran;
+    std::atomic<int> deaths{0};
+    std::atomic<bool> returned{false};
+    std::atomic<SInt32> caught{0};
+    int deathsDuringRun = -1;
+    SInt32 id = StartThread([&] {
+        LXThread* requester = LXThread::GetCurrentThread();
+        auto* request = new Request(6, &ran, &deaths);
+        request->during = [requester, &deaths, &deathsDuringRun] {
+            EXPECT_EQ(requester->Delete(5, true), noErr);
+            deathsDuringRun = deaths;
+        };
+        try {
+            request->RunAsMain(false);
+            returned = true;
+            delete request;
+        } catch (const LException& e) {
+            caught = e.GetErrorCode();
+        }
+    });
+    ASSERT_TRUE(WaitUntil([&] { return Ended(id); }));
+    EXPECT_EQ(ran, (std::vector<int>{6}));
+    EXPECT_EQ(deathsDuringRun, 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(caught, 5);
+    EXPECT_FALSE(returned);
+}
+
 TEST_F(ThreadSwitcher, EndedThreadsAreJoinedAtTheMainThreadsYield) {
     SInt32 id = StartThread([] {});
     ASSERT_TRUE(WaitUntil([&] { return Ended(id); }));
